The rule-base tests judge a selection mostly by the engine's host and port, so a wrong rule or server index in lastRuleBaseSelection() can go unnoticed. Front ends rely on that record to tell users why there is no server. Please cover it: a default rule in use, a matched rule with an empty server list, no matching rule, an empty rule base, and the indexes after a failover and after a rule change.

After a failed session, the server-index test checks that `server(engine)` gives "127.0.0.1:2", and once 10.20.30.40 is taken off d0 it checks for "127.0.0.1:4". Both are statements about host and port. The engine also keeps a `RuleBaseSelection` for front ends, holding the result, the rule count, the matched rule's index and the index of the server being tried. At these two steps nothing looks at that record, so an engine that picks the right server but reports the wrong position still passes.

The gap matters most when there is no server. `NoRule` and `ListEnded` both leave the host empty, so the host alone cannot tell them apart, yet the user needs a different explanation for each: in one case no rule covers this machine, in the other a rule does but has no server left to offer. I want the four basic outcomes pinned side by side, in a small table with the expected `result`, `ruleCount` and `ruleIndex` in each row. Folding the reason into the text that `server` returns would be shorter, but it would mix two questions in one string and change what existing expectations compare. A separate test keeps those expectations as they are.

The rows run on one engine, in an order that also exposes stale fields. With a rule for 172.16.0.0 followed by a default rule, the record should be `Server`, 2 rules, index 1. A rule for 10.0.0.0 with an empty `PDPList` should give `ListEnded`, 1 rule, index 0, because the rule did match. The 172.16.0.0 rule alone should give `NoRule`, 1 rule, index -1, so the 0 from the row before must not survive. Finally `[]` should give `NoRule` with 0 rules and index -1. Each row calls `resetPdpRuleBase` first, since the engine otherwise keeps its old copy of the rules. The test needs the private namespace, because on an ordinary host an address inside 172.16.0.0 with mask 255.240.0.0 could well exist and would turn a `NoRule` row into a match.

The server index is better checked where it already moves, in the existing failover sequence. After one failure the record should say `ruleIndex` 0 and `serverIndex` 1, next to "127.0.0.1:2". If the engine reported `serverIndex` 0 there, the present check would pass and the new one would fail. After the address is deleted the default rule takes over, and the record should say `ruleIndex` 1 and `serverIndex` 0. That confirms the comment that the other rule's list starts at 0, which the port alone shows only indirectly.

I leave two things out. `serverIndex` is documented for `Result::Server`, so the table does not compare it in rows without a server. I also do not pin the record for modes in which the rule base is not in force, because that is a question about the settings and not about matching. Only tests change, and the engine's behaviour stays as it is.

@@ -162,6 +162,41 @@
               std::string::npos);
 }
 
+// The host is empty both when no rule matches and when the matched rule has no server; the record
+// of the last selection tells the two apart, for front ends that explain it to the user.
+TEST(RuleBaseIntegrationTest, TheLastSelectionTellsNoRuleFromARuleWithoutServers) {
+    RUN_IN_NAMESPACE();
+    using Result = RuleBaseSelection::Result;
+    const struct {
+        const char *rules;
+        Result result;
+        int ruleCount;
+        int ruleIndex;
+    } cases[] = {
+        // The default rule is reported by its place in the rule base.
+        {R"([{"type":0,"source_ip":"172.16.0.0","source_net_mask":"255.240.0.0","PDPList":[{"address":"x.test","port":1}]},
+             {"type":1,"PDPList":[{"address":"default.test","port":1002}]}])",
+         Result::Server, 2, 1},
+        {R"([{"type":0,"source_ip":"10.0.0.0","source_net_mask":"255.0.0.0","PDPList":[]}])",
+         Result::ListEnded, 1, 0},
+        // The index of the row before must not survive.
+        {R"([{"type":0,"source_ip":"172.16.0.0","source_net_mask":"255.240.0.0","PDPList":[{"address":"x.test","port":1}]}])",
+         Result::NoRule, 1, -1},
+        {"[]", Result::NoRule, 0, -1},
+    };
+    Engine engine;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rules);
+        useRuleBase(c.rules);
+        engine.resetPdpRuleBase();
+        engine.getPdpFromRuleBase();
+        const RuleBaseSelection last = engine.lastRuleBaseSelection();
+        EXPECT_EQ(last.result, c.result);
+        EXPECT_EQ(last.ruleCount, c.ruleCount);
+        EXPECT_EQ(last.ruleIndex, c.ruleIndex);
+    }
+}
+
 TEST(RuleBaseIntegrationTest, TheServerIndexLivesAsLongAsTheSameRuleMatches) {
     RUN_IN_NAMESPACE();
     useRuleBase(R"([{"type":0,"source_ip":"10.0.0.0","source_net_mask":"255.0.0.0",
@@ -184,11 +219,15 @@
     ASSERT_NO_FATAL_FAILURE(fail());
     engine.getPdpFromRuleBase();
     EXPECT_EQ(server(engine), "127.0.0.1:2");
+    EXPECT_EQ(engine.lastRuleBaseSelection().ruleIndex, 0);
+    EXPECT_EQ(engine.lastRuleBaseSelection().serverIndex, 1u);
 
     // Another rule matches once the address is gone: its list starts at 0.
     ip("addr del 10.20.30.40/8 dev d0");
     engine.getPdpFromRuleBase();
     EXPECT_EQ(server(engine), "127.0.0.1:4");
+    EXPECT_EQ(engine.lastRuleBaseSelection().ruleIndex, 1);
+    EXPECT_EQ(engine.lastRuleBaseSelection().serverIndex, 0u);
     ip("addr add 10.20.30.40/8 dev d0");
     engine.getPdpFromRuleBase();
     EXPECT_EQ(server(engine), "127.0.0.1:1");
